The client's sounds play at whatever level the game asks for, and in practice it asks for full volume, so a player can only turn them down outside the program. Let TOLVANE_SOUND_VOLUME, a whole percentage from 0 to 100, scale the loudness of each sound from its start, on top of the requested volume. If it is unset or invalid, loudness must stay as it is today.

SetSoundVolume accepts 0 to 3000, stores v - 3000 in current_.volume as hundredths of a decibel, and passes the output the matching linear factor. Nothing in that calculation reflects what the person at the machine prefers. The callers I know of pass 3000, which gives 0 dB and a factor of 1.0, so the range exists but nobody gets a quieter client from it. An environment variable suits this need, because the client already reads TOLVANE_NO_SOUND that way, and it requires no change to the class or to stored settings.

Scaling inside SetSoundVolume alone is not enough. The output module starts a sound at full volume, and some callers probably play a sound without setting a volume afterwards. PlaySound therefore has to set the volume as soon as it has an output. Both places need the same conversion from current_.volume to a linear factor, so I move it into one file-local function that also applies the percentage. The other option is to lower current_.volume itself, but that field records what the caller requested, and mixing the preference into it would change its meaning. It also could not express 0 percent, which has no finite decibel value.

I treat the percentage as a linear factor, because that is what the output takes. With TOLVANE_SOUND_VOLUME at 50, SetSoundVolume(3000) sends 1.0 today and will send 0.5. SetSoundVolume(1000) stores -2000, which is -20 dB, so it sends 0.1 today and will send 0.05. With the variable unset, both calls keep sending 1.0 and 0.1, and the new call in PlaySound sends 1.0, which is the level the output starts at anyway.

Text that is not a whole number, such as "loud", and values outside the range, such as 150 or -5, count as unset. SetSoundVolume already ignores out-of-range values instead of clamping them, and a typo should not silence the client. A value of 0 is valid and yields a factor of 0.0, but the sound still runs, so Started is emitted as before. The variable is read at each conversion and not kept, which costs little at the rate sounds start and lets a test change it between plays. PlaySound sets the volume only if there is an output, as SetSoundVolume does.

A test should pin down the factor that reaches the output after a bare PlaySound and after SetSoundVolume, with the variable unset, at 50, at 0 and at an invalid value. That needs a way to observe the output's volume, probably through the real module and an audio device. It still has to be checked that the module makes no audible sound at full level between starting a sound and receiving its volume. Callers that set the volume right after playing probably depend on the same thing already.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// The share of full loudness the user wants, 0..1: TOLVANE_SOUND_VOLUME in percent. Full when the
+// variable is missing, not a whole number or outside 0..100.
+double UserVolume()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("TOLVANE_SOUND_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return 1.0;
+    return percent / 100.0;
+}
+
+// The linear volume the output takes, from a sound's own volume in hundredths of a decibel
+// (0 is full, below it quieter) and the user's share.
+float OutputVolume(int volume)
+{
+    const double decibels = volume / 100.0;
+    return float(std::pow(10.0, decibels / 20.0) * UserVolume());
+}
 
 // Nothing when the module is missing or broken.
 const SoundOutputModule* LoadSoundOutputModule()
@@ -75,6 +94,9 @@
                 current_ = {};
             }
         });
+        // The output starts at full volume, and not every caller sets one afterwards.
+        if (output_)
+            LoadSoundOutputModule()->setVolume(output_, OutputVolume(current_.volume));
     }
     emit Started(path, loop);
 }
@@ -95,10 +117,8 @@
     if (!HasSound() || v < 0 || v > 3000)
         return;
     current_.volume = v - 3000;
-    if (output_) {
-        const double decibels = current_.volume / 100.0;
-        LoadSoundOutputModule()->setVolume(output_, float(std::pow(10.0, decibels / 20.0)));
-    }
+    if (output_)
+        LoadSoundOutputModule()->setVolume(output_, OutputVolume(current_.volume));
 }
 
 void SoundPlayer::DropCurrent()
